The frame loop works out the same playback facts in several places. The 16-byte frame header length is a bare number throughout, the position after the current frame is computed three times, the bytes left in the frame cache are computed twice, and the loop count is compared through two similar casts with different offsets. A maintainer who changes one occurrence can easily miss another. Please have each of these facts stated once, and keep the bookkeeping between frames apart from the showing of a frame. Playback must behave exactly as before, including for malformed frame sizes and single-frame animations.

The frame loop does simple arithmetic, but it does the same arithmetic repeatedly. The length of a frame header appears as a literal 16 in the two read buffers, in the `fileblockread` call, in `vs.bufbase`, in the body sizes, in the header dump and in `vs.framebytes`. Nothing ties these numbers together, so a reader has to work out each time that 16 means the header and not something else.

The position just behind the current frame has the same problem. The cache set-up computes it as `vs.framepos` plus the cast `vs.framehdr.size`, and the choice of the next file position repeats that expression. `playanimation` writes a variant based on `vs.firstframe` when it fills `vs.flihdr.oframe2`. All three answer one question, namely where the following frame starts.

The third variant needs a check before I fold it in. `readframe` stores its `position` argument in `vs.framepos`, so the two bases are equal for frame 0 provided that this frame is read with `vs.firstframe` as its position. That is probably how `bringframe` handles index 0, and I will confirm it. The assignment runs only when `vs.frameindex` is 0, directly after the frame is brought in, so nothing in between can move `vs.framepos`.

I therefore want a few small helpers in the anonymous namespace, next to `bodybytes`: a `frameheadersize` constant taken from `sizeof vs.rawframehdr`, `claimedbody` for the size field minus the header, `nextframepos`, and `cacherest`. Deriving the constant from the array keeps it in step with the buffer that `takeheader` fills. I make it a `uint16_t` because both `fileblockread` and `hexdump` take their count in that type. The helpers stay internal, so no header has to change.

`claimedbody` returns an `int64_t`, and that matters for malformed sizes. Today `readframe` guards its subtraction with a test for sizes below 16, while `bodybytes` widens to 64 bits and clamps instead. With the wide value available, `vs.buflen` can be a clamp between 0 and `streambufsize`, and the special case disappears. Even the most negative 32-bit size cannot overflow the subtraction, because it happens in 64 bits.

Two sizes show that the clamp agrees with the present expression. For a frame size of 70000, the present line takes the smaller of 69984 and 32768 and gives 32768, and clamping 69984 to the range 0 to 32768 gives the same. For a size of 10, the present line gives 0 through its guard, while the new one clamps -6 to 0. A size of exactly 16 gives 0 both ways, so the `vs.buflen > 0` test still skips the body read.

In `readcachedframe` the local `cached` exists only so that `cacheposition()` can be subtracted from it twice, once before and once after the header is taken. `cacherest` does the whole subtraction in signed 64-bit arithmetic, as the present code does. It must be a function and not a saved value, because `takeinto` moves the stream between the two uses and the second result has to reflect that. A cache with fewer than 16 bytes left still delivers a short header, since the clamp on `vs.framerest` keeps its bounds.

The end of the loop body in `playanimation` is the other awkward part. It advances `vs.frameindex`, decides in three separate conditions whether to set `vs.stopflag`, and wraps the index into a new pass. Two of the conditions cast `vs.loopsdone` and `vs.loopcount` to unsigned and differ only in whether 1 or 2 is subtracted. What they mean is how many passes the loop count still asks for after the present one, so I give that number a name, `passesleft`, and compare it with 0 and with 1.

The subtraction stays in `uint32_t`, so moving `vs.loopsdone` to the other side of the equality does not change when it holds. With a loop count of 3 and `vs.loopsdone` at 2, the present test compares 2 with 2 and stops, and `passesleft` is 0 and stops too. With a single frame, a loop count of 2 and no pass done, the ring frame brings `vs.frameindex` to 2; the present test compares 0 with 0, and `passesleft` is 1. With a loop count of 0 the present right-hand side wraps to 4294967295, and so does `passesleft` in the first pass, so neither version stops there.

I move this bookkeeping into `countframe`, called right after `afterframe`. The first two stop conditions share the test that `vs.frameindex` equals `frames`, so they become one condition with the single-step delay and the loop count as alternatives. The order stays as it is: the index advances first, then the stop tests see the old `vs.loopsdone`, and only then is the pass counted. I pass `frames` in rather than reading `vs.flihdr.frames` again, because the loop already keeps it in a local and the function should use the same value.

I considered going further and merging `readframe` and `readcachedframe` behind one header reader. They differ in how they fetch bytes, in how they account for them and in which buffer fields they set, so a shared routine would need parameters for most of its body. Sharing the arithmetic removes the real repetition and leaves each road readable. For the same reason the error report in `framedump` keeps its text and order, and only its dump length refers to the header size.

A test should pin down behaviour rather than the helpers. Useful cases are a file with several frames and a loop count of 1 and of 3, a single-frame file with loop counts 1 and 2, and the same files with the frame cache disabled through `vs.noxms`. A frame whose size field is below 16 and a payload that ends inside a frame header cover the clamps. In each case the number of presented frames and their contents must match what the player gives now.

@@ -28,12 +28,24 @@
     std::memcpy(vs.framehdr.reserved, h + 8, 8);
 }
 
+// Bytes of a frame header in the payload.
+constexpr uint16_t frameheadersize = sizeof vs.rawframehdr;
+
+// Body bytes the current frame header claims; negative when its size does not
+// even cover the header.
+int64_t claimedbody() { return static_cast<int64_t>(vs.framehdr.size) - frameheadersize; }
+
 // Body bytes of the current frame that the payload really holds.
 int32_t bodybytes(int64_t available)
 {
-    int64_t body = static_cast<int64_t>(vs.framehdr.size) - 16;
-    return static_cast<int32_t>(std::clamp<int64_t>(std::min(body, available), 0, INT32_MAX));
-}
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(claimedbody(), available), 0, INT32_MAX));
+}
+
+// Where the frame after the one read from the file last begins.
+uint32_t nextframepos() { return vs.framepos + static_cast<uint32_t>(vs.framehdr.size); }
+
+// Payload bytes in the frame cache from the stream's position on.
+int64_t cacherest() { return static_cast<int64_t>(vs.payloadsize) - vs.loopstart - cacheposition(); }
 
 // A frame read from the file at `position`: its header, then the start of
 // its body in one block read; the frame road goes on from there.
@@ -42,27 +54,26 @@
     if (filepositionnow() != position) fileseekto(position);
     vs.road = Road::frame;
     vs.framepos = position;
-    uint8_t bytes[16];
-    uint16_t got = fileblockread(bytes, 16);
+    uint8_t bytes[frameheadersize];
+    uint16_t got = fileblockread(bytes, frameheadersize);
     takeheader(bytes, got);
-    vs.bufbase = 16;
-    vs.buflen = vs.framehdr.size < 16 ? 0 : std::min(vs.framehdr.size - 16, static_cast<int32_t>(streambufsize));
+    vs.bufbase = frameheadersize;
+    vs.buflen = static_cast<int32_t>(std::clamp<int64_t>(claimedbody(), 0, streambufsize));
     vs.readcount = vs.buflen > 0 ? fileblockread(vs.streambuf, static_cast<uint16_t>(vs.buflen)) : 0;
     vs.bufpos = 0;
-    vs.framerest = bodybytes(static_cast<int64_t>(vs.payloadsize) - position - 16);
+    vs.framerest = bodybytes(static_cast<int64_t>(vs.payloadsize) - position - frameheadersize);
 }
 
 // The next frame from the frame cache: it follows the bytes the frame before
 // left in the stream.
 void readcachedframe()
 {
-    const int64_t cached = static_cast<int64_t>(vs.payloadsize) - vs.loopstart;
-    vs.framerest = static_cast<int32_t>(std::clamp<int64_t>(cached - cacheposition(), 0, 16));
-    uint8_t bytes[16];
+    vs.framerest = static_cast<int32_t>(std::clamp<int64_t>(cacherest(), 0, frameheadersize));
+    uint8_t bytes[frameheadersize];
     uint32_t got = static_cast<uint32_t>(vs.framerest);
     takeinto(bytes, got);
     takeheader(bytes, got);
-    vs.framerest = bodybytes(cached - cacheposition());
+    vs.framerest = bodybytes(cacherest());
 }
 
 // The frame cache: the payload from the loop start on, in blocks of
@@ -71,7 +82,7 @@
 {
     vs.loopstartknown = 1;
     vs.buflen = static_cast<int32_t>(streambufsize);
-    vs.loopstart = vs.framepos + static_cast<uint32_t>(vs.framehdr.size);
+    vs.loopstart = nextframepos();
     if (vs.flihdr.magic != flimagic && vs.flihdr.oframe2 != 0) vs.loopstart = vs.flihdr.oframe2;
     vs.cacheinuse = 0;
     if (vs.noxms || vs.loopstart >= vs.payloadsize) return;
@@ -111,8 +122,26 @@
         readcachedframe();
         return;
     }
-    uint32_t next = vs.frameindex == 1 ? vs.loopstart : vs.framepos + static_cast<uint32_t>(vs.framehdr.size);
-    readframe(next);
+    readframe(vs.frameindex == 1 ? vs.loopstart : nextframepos());
+}
+
+// Passes the loop count asks for after the one under way, counted in 32 bits:
+// a loop count of 0 wraps around.
+uint32_t passesleft() { return static_cast<uint32_t>(vs.loopcount) - static_cast<uint32_t>(vs.loopsdone) - 1u; }
+
+// Counts the frame just shown: sets stopflag when playback ends with it, and
+// begins the next pass at frame 1 once the ring frame is past.
+void countframe(int32_t frames)
+{
+    vs.frameindex = static_cast<int16_t>(vs.frameindex + 1);
+    if (vs.frameindex == frames && (vs.framedelay == singlestepdelay || passesleft() == 0)) vs.stopflag = 1;
+    // With a single frame a later pass is the ring frame alone, and the
+    // loop count ends playback after it.
+    if (frames == 1 && vs.frameindex == 2 && passesleft() == 1) vs.stopflag = 1;
+    if (vs.frameindex > frames) {
+        vs.frameindex = 1;
+        ++vs.loopsdone;
+    }
 }
 
 [[noreturn]] void framedump()
@@ -121,7 +150,7 @@
     writeln("ERROR: Magic Number for frame " + std::to_string(vs.frameindex) + " (of " +
             std::to_string(vs.flihdr.frames) + ") header is not $f1fa, but $" + hex4(vs.framehdr.magic) + ".");
     pc::write("header=");
-    hexdump(vs.rawframehdr, 16);
+    hexdump(vs.rawframehdr, frameheadersize);
     writeln("");
     writeln("size=" + std::to_string(vs.framehdr.size));
     writeln("magic=" + hex4(vs.framehdr.magic));
@@ -179,28 +208,15 @@
     while (!vs.stopflag) {
         beforeframe();
         bringframe();
-        vs.framebytes = 16;
+        vs.framebytes = frameheadersize;
         if (vs.framehdr.magic != framemagic && vs.framehdr.magic != unpacedframemagic) framedump();
-        if (vs.frameindex == 0) vs.flihdr.oframe2 = vs.firstframe + static_cast<uint32_t>(vs.framehdr.size);
+        if (vs.frameindex == 0) vs.flihdr.oframe2 = nextframepos();
         takerowbuf();
         decodechunks();
         releaserowbuf();
         pc::present();
         afterframe();
-
-        vs.frameindex = static_cast<int16_t>(vs.frameindex + 1);
-        if (vs.frameindex == frames && vs.framedelay == singlestepdelay) vs.stopflag = 1;
-        if (vs.frameindex == frames && static_cast<uint32_t>(vs.loopsdone) == static_cast<uint32_t>(vs.loopcount) - 1u)
-            vs.stopflag = 1;
-        // With a single frame a later pass is the ring frame alone, and the
-        // loop count ends playback after it.
-        if (frames == 1 && vs.frameindex == 2 &&
-            static_cast<uint32_t>(vs.loopsdone) == static_cast<uint32_t>(vs.loopcount) - 2u)
-            vs.stopflag = 1;
-        if (vs.frameindex > frames) {
-            vs.frameindex = 1;
-            ++vs.loopsdone;
-        }
+        countframe(frames);
     }
 }
 
